In the filter designer, a condition in the left-hand list can only be deleted. To change a threshold or an operator, the user has to pick both indicators and the operator again from the drop-down lists, even though the condition is there on the screen. Double-clicking a condition should put its indicator, its operator and its number or second indicator back into the three boxes, ready to be adjusted and added. The condition itself stays in the list, and the options in brackets need not be carried over. Clearing a condition should work as it does now.

The constructor connects only `KeyUp` for `lstFilters`, while `lstSavedFilters` has both `KeyUp` and `DblClick`. A double click on a condition therefore does nothing, although the same gesture has a meaning in the grid of saved sets. Someone who wants `RSI (14) >= 75` instead of `RSI (14) >= 70` has to start again with three boxes that know nothing of the existing row.

The grid holds a condition only as text, so refilling the boxes means taking that text apart. `lblClear_Click` already does this: it tries the operators of `kSplitOrder` in turn and accepts the first one that cuts the text into exactly two parts. That order matters, because `=` tried before `>=` would leave a stray `>` at the end of the left operand. I don't want a second copy of such a rule, so I move the loop into a file-local function, `conditionParts`, which both clearing and the double click use. It returns the trimmed first operand, the operator and the trimmed second operand, or an empty list when no operator fits.

The operands then have to be matched to the boxes. An indicator operand reads like `RSI (14)`, while the box lists the bare name `RSI`. Cutting at a bracket would depend on what the names and options may contain. Instead, `showOperand` looks for an item whose name followed by a blank and an opening bracket begins the operand. The bracket is part of the comparison so that a short name cannot match a longer name that merely starts with the same letters. If an item matches, it is selected by index, which also sets the text of an editable box, so `itemChosen` holds for it afterwards.

When no item matches, the box is set to no item, and an editable box gets the operand as its text. That is the normal path for a number in `cmbIndicatorTwo`. It also covers an indicator that the boxes do not offer: the first box becomes empty rather than keeping an unrelated earlier choice, and the second shows the operand's text without an item being chosen. The indicator's options are not restored, since the boxes have no place for them; adding the condition probably asks for them again through the indicator's own dialog.

Take `RSI (14) >= 70`. Today a double click on it leaves all three boxes as they were. With the new handler, `<=` leaves one part and is skipped, `>=` gives `RSI (14)` and `70`, and the boxes show `RSI`, `>=` and `70`. For `RSI (14) <> MA (20)` the operator found is `<>`, and `cmbIndicatorTwo` has the item `MA` selected rather than loose text, provided both names are listed.

A double click that hits no row arrives with row 0, as the grid of saved sets already assumes. I let it do nothing, because a notice would be a nuisance for a gesture that is only a shortcut. A text that cannot be split also leaves the boxes alone. The handler runs inside `guarded` with its own procedure name, and it needs only the widgets, so a lambda in the constructor is enough and the class declaration stays as it is.

I considered removing the condition from the list on the double click, so that adding would replace it. That would lose the condition if the user then changed their mind or cancelled, and it would bypass the question that `lblClear_Click` asks. Keeping the row is safer: the user clears the old condition when ready, and the clearing code does not touch the boxes.

A test should double-click a row with a number and one with a second indicator and check all three boxes, including that the second indicator is a chosen item. It should also check that row 0 changes nothing, that the list keeps its rows, and that clearing `RSI (14) >= 70` still passes `RSI (14)`, `>=` and `70` to `Filter_REMOVE`.

@@ -45,7 +45,7 @@
 constexpr char kModule[] = "MARKET_frmFilterDesigner";
 // The length limit given to the input box, for a new set's name and for a renamed one alike.
 constexpr std::int16_t kSetNameLength = 30;
-// The operators in the order in which the drop-down list offers them; lblClear_Click searches with
+// The operators in the order in which the drop-down list offers them; conditionParts searches with
 // kSplitOrder instead.
 const char* const kOperators[] = {"=", "<>", ">", ">=", "<", "<="};
 // Tried in this order, so that the two-character operators are found before
@@ -90,6 +90,33 @@
     return grid;
 }
 
+// Takes a condition's text apart into first operand, operator and second operand; empty when no
+// operator cuts it into exactly two parts. For "RSI (14) >= 70" the first try, "<=", leaves one
+// part and is skipped; ">=" gives two, and trimming leaves "RSI (14)" and "70". Had "=" come
+// first, the left part would have ended in ">".
+QStringList conditionParts(const QString& text)
+{
+    for (const char* op : kSplitOrder) {
+        const QString operatorText = QString::fromLatin1(op);
+        const QStringList parts = text.split(operatorText);
+        if (parts.size() == 2)
+            return {trimBlanks(parts[0]), operatorText, trimBlanks(parts[1])};
+    }
+    return {};
+}
+
+// Chooses the indicator that an operand such as "RSI (14)" names. An operand that names no item
+// leaves none chosen; an editable box then shows it as typed text, which is how a number appears.
+void showOperand(QComboBox& combo, const QString& operand)
+{
+    int index = combo.count() - 1;
+    while (index >= 0 && !operand.startsWith(combo.itemText(index) + QStringLiteral(" (")))
+        --index;
+    combo.setCurrentIndex(index);
+    if (index < 0 && combo.isEditable())
+        combo.setEditText(operand);
+}
+
 // An item of the combo box is chosen: its text is the box's text.
 bool itemChosen(const QComboBox& combo)
 {
@@ -116,6 +143,18 @@
 
     lstFilters = listIn(QStringLiteral("lstFilters"), layout::kFilters, this);
     connect(lstFilters, &platform::grid::Grid::KeyUp, this, [this](int keyCode, int) { lstFilters_KeyUp(keyCode); });
+    // Puts the condition back into the boxes to be adjusted; the list keeps it. Row 0 means that no
+    // condition was hit.
+    connect(lstFilters, &platform::grid::Grid::DblClick, this, [this](int row, int) {
+        guarded(kModule, "lstFilters_DblClick", [&] {
+            const QStringList parts = row == 0 ? QStringList() : conditionParts(lstFilters->CellText(row, 1));
+            if (parts.isEmpty())
+                return;
+            showOperand(*cmbIndicator, parts[0]);
+            cmbOperator->setCurrentIndex(cmbOperator->findText(parts[1]));
+            showOperand(*cmbIndicatorTwo, parts[2]);
+        });
+    });
     lstSavedFilters = listIn(QStringLiteral("lstSavedFilters"), layout::kSavedFilters, this);
     connect(lstSavedFilters, &platform::grid::Grid::KeyUp, this,
             [this](int keyCode, int) { lstSavedFilters_KeyUp(keyCode); });
@@ -285,15 +324,9 @@
         if (!confirmed(QStringLiteral("Are you sure you want to clear filter '") + text + QStringLiteral("'?"),
                        QStringLiteral("Clear Confirmation")))
             return;
-        // For "RSI (14) >= 70" the first try, "<=", leaves one part and is skipped; ">=" gives
-        // two, and trimming leaves "RSI (14)" and "70". Had "=" come first, the left part would
-        // have ended in ">". An operator counts only if it cuts the text into exactly two parts.
-        for (const char* op : kSplitOrder) {
-            const QString operatorText = QString::fromLatin1(op);
-            const QStringList parts = text.split(operatorText);
-            if (parts.size() != 2)
-                continue;
-            modMarketWatch::Filter_REMOVE(trimBlanks(parts[0]), operatorText, trimBlanks(parts[1]));
+        const QStringList parts = conditionParts(text);
+        if (!parts.isEmpty()) {
+            modMarketWatch::Filter_REMOVE(parts[0], parts[1], parts[2]);
             modMarketWatch::Filter_UpdateList(*lstFilters);
             return;
         }
